The direct-answer test of the base object builds its own host call, although the shared fixture already offers one. It also reuses that record for every method and checks the game over separately. Check all of these methods uniformly through the fixture's call, with failures naming the row.

DirectAnswersOfTheBaseObject fills an array of SCRIPT_HOST_ARGS_MAX words with empty strings, points a zeroed ScriptHostCall at it and passes that single record to each method in the final table. It then passes the same record to _onGameOver in an EXPECT_EQ of its own. The fixture header already has CallHostFunction, which takes the object, a method pointer and a list of texts and builds the record itself, so the test repeats that work. The repetition is also slightly wrong: call.argCount is never set, so a method receives seven argument words together with a count of 0. Because the record is shared, a result that one method stores in it is still there when the next one runs.

I keep the empty strings as a vector of SCRIPT_HOST_ARGS_MAX texts and let CallHostFunction make the call. Moving the local setup into the loop would also give each method a fresh record, but it would keep the duplicate. The _onGameOver check has the same shape as the rows, a method and the status it must return, so it becomes the last row and still runs after the others. Its comment about a world without profiles moves with it.

For setCursor, the present lines pass argCount 0 and whatever result earlier rows left, and expect SCRIPT_DONE. With the new lines it gets argCount 7 and an empty result, and the expected status is the same. For _onGameOver the expectation stays ERR_FAILED. The larger count should not matter to these methods, since they probably read their arguments by index, but running the test has to confirm that.

Folding the game over into the loop costs it its own source line in a failure report, and the loop prints only the two statuses. I therefore add the row number to the message, counted from 1, so a wrong answer from setObjectParameters, for example, can be traced to its entry. No expected status changes, and no method drops out of the test.

@@ -268,12 +268,9 @@
   // one sees just a value or a stop.
   UsePacker(ObjectFiles(0, SimpleObject(1)));
   CObjectsBase* object = MakeObject(0);
-  ScriptWord words[SCRIPT_HOST_ARGS_MAX] = {};
-  // Each argument becomes an empty string, so a method that reads text gets a valid one at
-  // whichever index it asks for, up to SCRIPT_HOST_ARGS_MAX.
-  for (ScriptWord& w : words) w = ScriptWordFromString("");
-  ScriptHostCall call{};
-  call.args = words;
+  // Each argument is an empty string, so a method that reads text gets a valid one at whichever
+  // index it asks for, up to SCRIPT_HOST_ARGS_MAX.
+  const std::vector<const char*> texts(SCRIPT_HOST_ARGS_MAX, "");
   using Method = i32 (CObjectsBase::*)(ScriptHostCall*);
   // Pairs of a method and the status it must return. The word "final" is an ordinary variable name
   // here, since C++ gives it a special meaning just in class and virtual function declarations.
@@ -294,13 +291,14 @@
       {&CObjectsBase::addParticulesOnItems, SCRIPT_DONE},  // an unknown effect does nothing
       {&CObjectsBase::_waitForVideo, ERR_FAILED},          // a world without splash screens
       {&CObjectsBase::_waitForImage, ERR_FAILED},
+      // The game over of a world without profiles is refused, so a script relying on it stops there.
+      {&CObjectsBase::_onGameOver, ERR_FAILED},
   };
   // A call through a pointer to a virtual method still picks the override of the object's own
   // class, so this goes the same way as a direct call on the object.
-  for (const auto& row : final) EXPECT_EQ((object->*row.first)(&call), row.second);
-
-  // The game over of a world without profiles is refused, so a script relying on it stops there.
-  EXPECT_EQ(object->_onGameOver(&call), ERR_FAILED);
+  for (const auto& row : final) {
+    EXPECT_EQ(CallHostFunction(object, row.first, texts), row.second) << "row " << &row - final + 1;
+  }
 }
 
 }  // namespace
